The short-cut key tests leave gaps through which a wrong key could pass. A misspelt key name in a data row silently presses F3, so a "does nothing" row passes without testing its key. Keys pressed in a help window are not checked for input boxes, and those pressed in the main window are not checked for file dialogs. The once-only test skips F2 and Shift+F2 and never runs from the contacts window.

Please close these gaps, and cover Shift+F2 under a modal dialog and Ctrl+X with the main window disabled. Keep the existing checks; once-only rows may be renamed after their window.

The weakest point is TastoDi. It compares the name with five strings and returns F3 for anything else. The comment admits this and says that the "F3" of altriTastiArrivanoAiControlli depends on it. Many rows here expect that nothing happens, and F3 also makes nothing happen, so a wrong name in such a row produces a pass instead of a failure.

Take a row that says "F8" and expects zero everywhere. Under the present lines TastoDi returns Qt::Key_F3, Premi sends F3, and every count stays at 0, so the row passes although F8 was never pressed. With the new lines the name is looked up in kTasti and not found. Premi then fails the test with "no key is named F8" and sends no key at all.

I make the names a table and let TastoDi return a pointer, null when the name is missing. F3 gets an entry of its own, so the test that relies on it keeps its key. Parsing the text with QKeySequence would also work, but then "F8" would be valid and would press a key that no test here has thought about. A short closed list suits rows whose point is a known set of keys.

QVERIFY2 inside Premi returns only from Premi, not from the test that called it. That is acceptable, because Qt Test has already recorded the failure and the test function cannot pass afterwards. The checks that follow still run, and at worst they add a second failure to the first.

The second weakness is that the tests do not count the same things. dallaVittoria counts messages, input boxes, file dialogs and help windows. dallaGuida has columns for messages and help windows, and separately checks that no file dialog was shown, but it ignores input boxes. unaVoltaSola counts messages, input boxes and help windows, but ignores file dialogs. A key that opened the one kind a test ignores would go unnoticed there.

Adding the missing integer column to each test would close those holes, but every table would grow a wide run of zeros and every body would repeat the same subtractions. I prefer one small struct, Aperti, with the four counts defaulting to zero. A row then names only what its key must open, for instance Aperti{.messaggi = 1}, and whatever it leaves out is still checked as zero. Designated initializers need C++20, which the program's headers already require through std::to_array and std::span.

The rows store the counts as text rather than as the struct. A custom type in a data column can need a metatype declaration, depending on the Qt version, and QCOMPARE prints nothing useful for a type it cannot format. A QString avoids both problems, and a failure shows all four counts on each side. The test bench already describes the main window's state in words and compares those words, so this is a familiar approach.

ApertiDa takes the totals, presses the key, takes the totals again and returns the difference. The difference matters after a win, because starting the game has already left messages and input boxes in the record. It also changes what a dallaGuida row means. The help window opened by the set-up used to count, so F1 expected 2. Now F1 expects 1 new window and the other keys expect 0, while the check that exactly one window is open beforehand stays in place.

Moving from totals to differences could loosen a check if I were careless. dallaVittoria compared file dialogs and help windows as totals, so something opened by the set-up would have been caught. I therefore verify that both are empty just before the key. unaVoltaSola compared totals throughout, so there I first require that no dialog has been shown and no help window is visible. With those starting points the difference equals the old total.

dallaVittoria also used the messaggi column to decide whether to compare the text of the question. That column disappears, so the condition becomes the key itself, Ctrl+X. It is the only row that expects a message, so the text is compared in the same case as before. If the count were wrong, the comparison before it would already have ended the test, so back() is never called on an empty record.

unaVoltaSola presses F9, F1 and Ctrl+X, and only in the main window. The once-only promise is at least as interesting from a window without a parent, because the key then probably reaches the command by another route than the menu's own. I run the same rows from the contacts window too. For F9 pressed there, the expected text is "messages 2, input boxes 2, file dialogs 0, help windows 0", so a command run twice would appear as 4 and 4.

F2 and Shift+F2 join those rows with nothing expected. No game has started at that point, so the item for saving and the submenu above "Salva con nome" are disabled, and neither key may run anything. I also check that the exit callback was not called: the bench queues no answer, so the quit question is never answered Yes. The row names now include the window, which matters only to someone who selects a row by name.

The modal dialog test presses F1, F9 and Ctrl+X, but not Shift+F2. Simply adding Shift+F2 to that loop would prove little, because before a game the key does nothing anyway. I start a game first, show the dialog again and press Shift+F2, which must open no file dialog. After hiding the dialog, the same key in the main window must open exactly one. The second half shows that the key was live and that the dialog was what stopped it.

The disabled-window test gets Ctrl+X beside F9 and F1. The check that follows counts every dialog shown, so a quit question would break it without a new comparison. What a reviewer should look at is that each expected count follows from behaviour the tests already fix: two messages and two input boxes for F9 before a game, one question for Ctrl+X, one new help window for F1, and nothing for a disabled item. The program itself needs no change.

@@ -33,24 +33,74 @@
 };
 
 struct Tasto {
+  const char* nome;
   Qt::Key tasto;
   Qt::KeyboardModifiers modificatori;
 };
 
-// A name not listed gives F3, and that is how the "F3" of altriTastiArrivanoAiControlli gets its
-// key. A new key name needs a line of its own above the last return.
-Tasto TastoDi(const QString& nome) {
-  if (nome == QLatin1String("F1")) return {Qt::Key_F1, Qt::NoModifier};
-  if (nome == QLatin1String("F2")) return {Qt::Key_F2, Qt::NoModifier};
-  if (nome == QLatin1String("Shift+F2")) return {Qt::Key_F2, Qt::ShiftModifier};
-  if (nome == QLatin1String("F9")) return {Qt::Key_F9, Qt::NoModifier};
-  if (nome == QLatin1String("Ctrl+X")) return {Qt::Key_X, Qt::ControlModifier};
-  return {Qt::Key_F3, Qt::NoModifier};
-}
-
+// Every key name that Premi accepts: the short cuts under test, and F3, which is none of them and
+// serves altriTastiArrivanoAiControlli.
+const Tasto kTasti[] = {
+    {"F1", Qt::Key_F1, Qt::NoModifier},
+    {"F2", Qt::Key_F2, Qt::NoModifier},
+    {"Shift+F2", Qt::Key_F2, Qt::ShiftModifier},
+    {"F9", Qt::Key_F9, Qt::NoModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"F3", Qt::Key_F3, Qt::NoModifier},
+};
+
+// Null for a name outside the table.
+const Tasto* TastoDi(const QString& nome) {
+  for (const Tasto& t : kTasti) {
+    if (nome == QLatin1String(t.nome)) return &t;
+  }
+  return nullptr;
+}
+
+// A name outside the table fails the test: a row that expects nothing to happen would otherwise
+// pass without pressing its key.
 void Premi(QWidget* dove, const QString& nome) {
-  const Tasto t = TastoDi(nome);
-  QTest::keyClick(dove, t.tasto, t.modificatori);
+  const Tasto* t = TastoDi(nome);
+  QVERIFY2(t, qPrintable(QStringLiteral("no key is named ") + nome));
+  QTest::keyClick(dove, t->tasto, t->modificatori);
+}
+
+// What a key can open. A row names only the counts it expects; the others must be zero.
+struct Aperti {
+  int messaggi = 0;
+  int input = 0;
+  int fileDialog = 0;
+  int guide = 0;
+
+  // In words, so that a failed comparison prints all the counts together.
+  QString testo() const {
+    return QStringLiteral("messages %1, input boxes %2, file dialogs %3, help windows %4")
+        .arg(messaggi)
+        .arg(input)
+        .arg(fileDialog)
+        .arg(guide);
+  }
+};
+
+// The dialogs shown since the window was built, and the help windows visible now.
+Aperti Totali(const BancoFinestra& b) {
+  return {.messaggi = int(b.dialoghi.messaggi.size()),
+          .input = int(b.dialoghi.input.size()),
+          .fileDialog = int(b.dialoghi.dialoghiFile.size()),
+          .guide = int(banco::FinestreVisibili<TForm4>().size())};
+}
+
+// Presses the key and tells what it alone has opened: the set-up of a test may have left dialogs in
+// the record and a help window on the screen.
+QString ApertiDa(const BancoFinestra& b, QWidget* dove, const QString& nome) {
+  const Aperti prima = Totali(b);
+  Premi(dove, nome);
+  const Aperti dopo = Totali(b);
+  return Aperti{.messaggi = dopo.messaggi - prima.messaggi,
+                .input = dopo.input - prima.input,
+                .fileDialog = dopo.fileDialog - prima.fileDialog,
+                .guide = dopo.guide - prima.guide}
+      .testo();
 }
 
 // Plays a game to a win; the main window is then hidden behind the victory
@@ -92,45 +142,33 @@
 // Keys in the victory window, the main window hidden: the new messages and
 // the new help windows they lead to.
 void TestLampoScorciatoie::dallaVittoria_data() {
-  // The messages and input boxes are counted from the moment before the key, the file dialogs and
-  // help windows in total, since the set-up opens none of these.
   QTest::addColumn<QString>("tasto");
-  QTest::addColumn<int>("messaggi");
-  QTest::addColumn<int>("input");
-  QTest::addColumn<int>("fileDialog");
-  QTest::addColumn<int>("guide");
-
-  QTest::newRow("Ctrl+X asks whether to quit") << "Ctrl+X" << 1 << 0 << 0 << 0;
-  QTest::newRow("F1 opens a help window") << "F1" << 0 << 0 << 0 << 1;
-  QTest::newRow("F2 does nothing") << "F2" << 0 << 0 << 0 << 0;
-  QTest::newRow("Shift+F2 does nothing") << "Shift+F2" << 0 << 0 << 0 << 0;
-  QTest::newRow("F9 does nothing") << "F9" << 0 << 0 << 0 << 0;
+  QTest::addColumn<QString>("aperti");
+
+  QTest::newRow("Ctrl+X asks whether to quit") << "Ctrl+X" << Aperti{.messaggi = 1}.testo();
+  QTest::newRow("F1 opens a help window") << "F1" << Aperti{.guide = 1}.testo();
+  QTest::newRow("F2 does nothing") << "F2" << Aperti{}.testo();
+  QTest::newRow("Shift+F2 does nothing") << "Shift+F2" << Aperti{}.testo();
+  QTest::newRow("F9 does nothing") << "F9" << Aperti{}.testo();
 }
 
 void TestLampoScorciatoie::dallaVittoria() {
   QFETCH(QString, tasto);
-  QFETCH(int, messaggi);
-  QFETCH(int, input);
-  QFETCH(int, fileDialog);
-  QFETCH(int, guide);
+  QFETCH(QString, aperti);
 
   BancoFinestra b;
   QVERIFY(DopoUnaVittoria(b));
   // The text lists which menu items are enabled and which controls are shown, so comparing it
   // again at the end catches a key that changed the main window without opening anything.
   const QString prima = b.stato();
-  // Starting the game has already left messages and input boxes in the record, so only what is
-  // added after the key may be compared with the row.
-  const auto messaggiPrima = b.dialoghi.messaggi.size();
-  const auto inputPrima = b.dialoghi.input.size();
-
-  Premi(b.vittoria(), tasto);
-
-  QCOMPARE(int(b.dialoghi.messaggi.size() - messaggiPrima), messaggi);
-  QCOMPARE(int(b.dialoghi.input.size() - inputPrima), input);
-  QCOMPARE(int(b.dialoghi.dialoghiFile.size()), fileDialog);
-  QCOMPARE(banco::FinestreVisibili<TForm4>().size(), guide);
-  if (messaggi) QCOMPARE(b.dialoghi.messaggi.back().testo, std::string("Sei sicuro di voler uscire ?"));
+  // Starting the game leaves messages and input boxes in the record, but neither of these.
+  QVERIFY(b.dialoghi.dialoghiFile.empty());
+  QVERIFY(banco::FinestreVisibili<TForm4>().isEmpty());
+
+  QCOMPARE(ApertiDa(b, b.vittoria(), tasto), aperti);
+  if (tasto == QLatin1String("Ctrl+X")) {
+    QCOMPARE(b.dialoghi.messaggi.back().testo, std::string("Sei sicuro di voler uscire ?"));
+  }
   // No Yes was scripted here, so the question alone must not quit. esciDallaVittoriaRispostoSi
   // covers the other answer.
   QCOMPARE(b.uscite, 0);
@@ -140,22 +178,19 @@
 // Keys in a help window opened after a win, the main window still hidden.
 void TestLampoScorciatoie::dallaGuida_data() {
   QTest::addColumn<QString>("tasto");
-  QTest::addColumn<int>("messaggi");
-  QTest::addColumn<int>("guide");
-
-  // The column guide counts the help window the test has already opened: F1 makes it 1 + 1 = 2,
-  // and the other keys leave it at 1.
-  QTest::newRow("F1 opens one more help window") << "F1" << 0 << 2;
-  QTest::newRow("Ctrl+X asks whether to quit") << "Ctrl+X" << 1 << 1;
-  QTest::newRow("F9 does nothing") << "F9" << 0 << 1;
-  QTest::newRow("F2 does nothing") << "F2" << 0 << 1;
-  QTest::newRow("Shift+F2 does nothing") << "Shift+F2" << 0 << 1;
+  QTest::addColumn<QString>("aperti");
+
+  // The help window the test has already opened is not counted, only what the key adds to it.
+  QTest::newRow("F1 opens one more help window") << "F1" << Aperti{.guide = 1}.testo();
+  QTest::newRow("Ctrl+X asks whether to quit") << "Ctrl+X" << Aperti{.messaggi = 1}.testo();
+  QTest::newRow("F9 does nothing") << "F9" << Aperti{}.testo();
+  QTest::newRow("F2 does nothing") << "F2" << Aperti{}.testo();
+  QTest::newRow("Shift+F2 does nothing") << "Shift+F2" << Aperti{}.testo();
 }
 
 void TestLampoScorciatoie::dallaGuida() {
   QFETCH(QString, tasto);
-  QFETCH(int, messaggi);
-  QFETCH(int, guide);
+  QFETCH(QString, aperti);
 
   BancoFinestra b;
   QVERIFY(DopoUnaVittoria(b));
@@ -163,14 +198,9 @@
   QCOMPARE(banco::FinestreVisibili<TForm4>().size(), 1);
   TForm4* guida = banco::FinestreVisibili<TForm4>().first();
   QVERIFY(QTest::qWaitForWindowExposed(guida));
-  const auto messaggiPrima = b.dialoghi.messaggi.size();
-
   // The key goes to a control inside the help window, not to the window itself, so the short cut
   // must work even when a child widget receives the key.
-  Premi(guida->Memo1, tasto);
-
-  QCOMPARE(int(b.dialoghi.messaggi.size() - messaggiPrima), messaggi);
-  QCOMPARE(banco::FinestreVisibili<TForm4>().size(), guide);
+  QCOMPARE(ApertiDa(b, guida->Memo1, tasto), aperti);
   QVERIFY(b.dialoghi.dialoghiFile.empty());
   QVERIFY(!b.form1->isVisible());
   // The help window handed to the main window at start is a TForm4 too. It must stay hidden, so
@@ -210,6 +240,17 @@
   dialogo.hide();
   Premi(b.form1.get(), QStringLiteral("F1"));
   QCOMPARE(banco::FinestreVisibili<TForm4>().size(), 1);
+
+  // Shift+F2 runs nothing before a game anyway, so only after the start of one can the dialog be
+  // what stops it.
+  b.form1->Iniziapartita1Click();
+  dialogo.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+  Premi(&dialogo, QStringLiteral("Shift+F2"));
+  QVERIFY(b.dialoghi.dialoghiFile.empty());
+  dialogo.hide();
+  Premi(b.form1.get(), QStringLiteral("Shift+F2"));
+  QCOMPARE(b.dialoghi.dialoghiFile.size(), std::size_t(1));
 }
 
 void TestLampoScorciatoie::mortiConLaFinestraDisabilitata() {
@@ -223,6 +264,7 @@
   b.form1->setEnabled(false);
   Premi(&contatti, QStringLiteral("F9"));
   Premi(&contatti, QStringLiteral("F1"));
+  Premi(&contatti, QStringLiteral("Ctrl+X"));
   QCOMPARE(b.dialoghiMostrati(), 0);
   QVERIFY(banco::FinestreVisibili<TForm4>().isEmpty());
 
@@ -233,32 +275,48 @@
   QCOMPARE(b.dialoghi.input.size(), std::size_t(2));
 }
 
-// From the main window itself, each key runs its command exactly once.
+// From the main window itself and from the contacts window beside it, each
+// key runs its command exactly once, or not at all while its item is dead.
 void TestLampoScorciatoie::unaVoltaSola_data() {
+  QTest::addColumn<bool>("daiContatti");
   QTest::addColumn<QString>("tasto");
-  QTest::addColumn<int>("messaggi");
-  QTest::addColumn<int>("input");
-  QTest::addColumn<int>("guide");
-
-  // No game has been started before the key, so the counts are totals. A command run twice would
-  // show at once, for example as two help windows for F1 instead of one.
-  QTest::newRow("F9") << "F9" << 2 << 2 << 0;
-  QTest::newRow("F1") << "F1" << 0 << 0 << 1;
-  QTest::newRow("Ctrl+X") << "Ctrl+X" << 1 << 0 << 0;
+  QTest::addColumn<QString>("aperti");
+
+  // A command run twice would show at once, for example as two help windows for F1 instead of one.
+  // No game has been started before the key, so the two save keys have nothing to run.
+  for (const bool daiContatti : {false, true}) {
+    const char* da = daiContatti ? "contacts" : "main";
+    const auto riga = [da, daiContatti](const char* tasto, const Aperti& aperti) {
+      QTest::addRow("%s from the %s window", tasto, da) << daiContatti << tasto << aperti.testo();
+    };
+    riga("F9", {.messaggi = 2, .input = 2});
+    riga("F1", {.guide = 1});
+    riga("Ctrl+X", {.messaggi = 1});
+    riga("F2", {});
+    riga("Shift+F2", {});
+  }
 }
 
 void TestLampoScorciatoie::unaVoltaSola() {
   QFETCH(QString, tasto);
-  QFETCH(int, messaggi);
-  QFETCH(int, input);
-  QFETCH(int, guide);
-
-  BancoFinestra b;
-  QVERIFY(b.mostra());
-  Premi(b.form1.get(), tasto);
-  QCOMPARE(int(b.dialoghi.messaggi.size()), messaggi);
-  QCOMPARE(int(b.dialoghi.input.size()), input);
-  QCOMPARE(banco::FinestreVisibili<TForm4>().size(), guide);
+  QFETCH(bool, daiContatti);
+  QFETCH(QString, aperti);
+
+  BancoFinestra b;
+  QVERIFY(b.mostra());
+  QWidget* dove = b.form1.get();
+  TForm5 contatti;
+  if (daiContatti) {
+    contatti.show();
+    dove = &contatti;
+  }
+  QVERIFY(QTest::qWaitForWindowExposed(dove));
+  // Nothing is open before the key, so what it opens is also the total.
+  QCOMPARE(b.dialoghiMostrati(), 0);
+  QVERIFY(banco::FinestreVisibili<TForm4>().isEmpty());
+
+  QCOMPARE(ApertiDa(b, dove, tasto), aperti);
+  QCOMPARE(b.uscite, 0);
 }
 
 // Shift+F2 at start: "Salva con nome" is enabled, "Opzioni salva" above it
